The file-name tests check less than the helpers promise. The long-name test tries one three-byte character with one extension, and it would accept a result that keeps nothing but ".mp4". The hostile names are compared once, without checking that the result is itself a safe name. Partial names are not tried with a port or without a query, nor is their length checked for the longest names. Please cover these cases, with long names in characters of one to four bytes, with and without an extension. Existing checks must stay as strict, and engine behaviour must not change.

The long-name test builds 150 copies of a three-byte character, appends ".mp4" and looks at the result of SafeFileName. It checks that the size is at most kMaxNameBytes, that at least four bytes remain, that the last four bytes are ".mp4", and that the rest is divisible by three. The input is 454 bytes and the limit is 200, so a cut is certain. What the test does not establish is that anything of the original name survives.

Take a result of just ".mp4" for that input. Its size is 4, which passes both the upper bound and ASSERT_GE. Its tail is right, and 0 % 3 is 0, so every present check accepts a name that has lost its whole stem. I want the size to be strictly greater than the extension, and the kept part to equal the start of the given name. With those two conditions ".mp4" fails at the first one, because 4 is not greater than 4. A correct result keeps at most 65 whole characters, which is 195 bytes plus the extension, and passes.

The second gap in that test is variety. A cut that steps back to a character boundary has different work to do for characters of one, two, three and four bytes, and a single width exercises only one of those. A name without an extension probably takes a different branch too, since there is no tail to reserve room for. Two nested loops over the four characters and the two extensions cover all eight combinations with one body, which is shorter than eight near-identical tests. The divisor then has to be the character's own size instead of a fixed 3.

The repeat count has to change with this. At one byte per character, 150 copies plus ".mp4" are only 154 bytes, below the limit of 200, so nothing would be cut and the case would prove little. With 300 copies the one-byte name is 300 bytes even without an extension, so each combination is over the limit. The wider characters only go further beyond it. SCOPED_TRACE with the character and the extension tells me which combination failed.

The hostile-name loop compares each result with its expected string, and that is a strong check for the rows it has. What it leaves unsaid is the general rule behind those rows. The header promises a result that is never empty, never "." or "..", and never longer than kMaxNameBytes. I put these into one helper, ExpectPlainName, together with a search for separators and the other reserved punctuation, and I call it from both the table loop and the long-name loop. Writing the conditions out twice would let the two tests drift apart.

The helper also runs SafeFileName on its own result and expects no change. This follows from the rules: a safe name has no character left to replace, no leading or trailing blank to drop, and no length left to cut. For example, "" becomes "download" and must remain "download" on a second pass. For long names the second pass also covers a result that sits at or just under the limit. In the table loop the given name moves from the failure message into a SCOPED_TRACE, so the helper's failures name the case as well.

For PartialFileName, the present test changes the signature, path, host and scheme, but never the port. Url holds a port that is either explicit or the scheme's default, so the first address with ":443" inserted parses to the same fields and must give the same partial file. With ":8443" it is a different address, and the header says the hash covers the address without its query, so the name must differ. An address with the query removed altogether must also match the first name, because the query takes no part in the hash.

I derive these variants from the first address instead of writing more literals. That way it is plain that only the port or the query differs between the two sides of each comparison. The lambda therefore takes a const std::string&, which the calls with string literals still satisfy, and ParseUrl accepts it through std::string_view.

The last point is how the helpers combine. The header says kMaxNameBytes leaves room for "(n)" and the partial-file suffixes, but the limit is only checked on SafeFileName alone. I give the lambda an optional file name, defaulting to "file.zip", and pass it a long name after SafeFileName and NumberedName with 99. The safe name is at most 200 bytes, "(99)" adds 4, and the dot, eight digits and ".part" add 14, so 218 is the most I expect. I compare with 255, the usual limit for one file name, because that is the bound that matters when the file is created.

I deliberately do not assert that the cut uses as many bytes as possible. The header gives an upper bound, not an exact length, and a test should not turn an implementation choice into a rule. The expectations rest on what the header states and on the existing checks, so no engine code should have to move. The comment at the top also needs to mention the second pass and the combined length, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the engine's file-name helpers. SafeFileName must turn any given name into one plain name:
  * separators and reserved characters become '_', device names get a '_' prefix, and trailing dots
  * and spaces and leading spaces are dropped. A long name must be cut to kMaxNameBytes without
- * splitting a UTF-8 character and keep its extension. NumberedName and PartialFileName are covered
- * as well.
+ * splitting a UTF-8 character and keep its extension. A result is itself a safe name, so a second
+ * pass must leave it alone. NumberedName and PartialFileName are covered as well, including the
+ * length they reach on top of a long safe name.
  */
 #include "engine/xldl/SafeFileName.h"
 
@@ -11,6 +12,19 @@
 
 using xldl::NumberedName;
 using xldl::SafeFileName;
+
+namespace {
+
+// What holds for a result whatever the given name was. The second pass must find nothing left to
+// replace, drop or cut.
+void ExpectPlainName(const std::string& name) {
+    EXPECT_FALSE(name.empty() || name == "." || name == "..") << name;
+    EXPECT_LE(name.size(), xldl::kMaxNameBytes);
+    EXPECT_EQ(name.find_first_of("/\\<>:\"|?*"), std::string::npos) << name;
+    EXPECT_EQ(SafeFileName(name), name) << "a second pass changed the name";
+}
+
+}  // namespace
 
 TEST(SafeFileName, HostileNamesBecomeOnePlainName) {
     struct Case {
@@ -46,19 +60,33 @@
         {".bashrc", ".bashrc"},
     };
     // The given name is printed on failure so the failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.given), c.safe) << c.given;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string safe = SafeFileName(c.given);
+        EXPECT_EQ(safe, c.safe);
+        ExpectPlainName(safe);
+    }
 }
 
 TEST(SafeFileName, LongNamesAreCutOnACharacterBoundaryKeepingTheExtension) {
-    std::string longName;
-    // 150 three-byte characters give 450 bytes, plus 4 for ".mp4", which forces a cut.
-    for (int i = 0; i < 150; ++i) longName += "名";  // 3 bytes each
-    std::string safe = SafeFileName(longName + ".mp4");
-    EXPECT_LE(safe.size(), xldl::kMaxNameBytes);
-    ASSERT_GE(safe.size(), 4u);
-    EXPECT_EQ(safe.substr(safe.size() - 4), ".mp4");
-    // The kept prefix must be a whole number of 3-byte characters.
-    EXPECT_EQ((safe.size() - 4) % 3, 0u) << "a character was cut in half";
+    // One character of each UTF-8 length, 1 to 4 bytes, each with an extension and without.
+    for (std::string character : {"a", "é", "名", "😀"}) {
+        for (std::string extension : {".mp4", ""}) {
+            SCOPED_TRACE(character + extension);
+            std::string longName;
+            // 300 characters exceed kMaxNameBytes even at one byte each, which forces a cut.
+            for (int i = 0; i < 300; ++i) longName += character;
+            const std::string safe = SafeFileName(longName + extension);
+            ExpectPlainName(safe);
+            // Something of the name itself must be left, not just the extension.
+            ASSERT_GT(safe.size(), extension.size());
+            const std::string kept = safe.substr(0, safe.size() - extension.size());
+            EXPECT_EQ(safe.substr(kept.size()), extension);
+            EXPECT_EQ(kept, longName.substr(0, kept.size())) << "not the start of the given name";
+            // The kept prefix must be a whole number of characters.
+            EXPECT_EQ(kept.size() % character.size(), 0u) << "a character was cut in half";
+        }
+    }
 }
 
 TEST(SafeFileName, NumberedAlternatives) {
@@ -72,12 +100,13 @@
 
 TEST(SafeFileName, PartialFilesDifferByAddressButNotByItsQuery) {
     // Builds the partial-file name for an address, after checking that the address parses.
-    auto partial = [](const char* address) {
+    auto partial = [](const std::string& address, const std::string& name = "file.zip") {
         xldl::Url url;
         EXPECT_TRUE(xldl::ParseUrl(address, &url));
-        return xldl::PartialFileName(url, "file.zip");
+        return xldl::PartialFileName(url, name);
     };
-    std::string first = partial("https://d.pcs.example/file/ab12?fid=1&sign=AAAA&expires=8h");
+    const std::string address = "https://d.pcs.example/file/ab12?fid=1&sign=AAAA&expires=8h";
+    std::string first = partial(address);
     EXPECT_EQ(first.substr(0, 9), "file.zip.");
     EXPECT_EQ(first.substr(first.size() - 5), ".part");
     // 22 bytes: the name, a dot, eight characters derived from the address, then ".part".
@@ -88,4 +117,12 @@
     EXPECT_NE(partial("https://d.pcs.example/file/cd34?fid=1&sign=AAAA"), first) << "another file";
     EXPECT_NE(partial("https://mirror.example/file/ab12?fid=1&sign=AAAA"), first) << "another host";
     EXPECT_NE(partial("http://d.pcs.example/file/ab12?fid=1&sign=AAAA"), first) << "another scheme";
+    // Leaving the query out or spelling out the default port changes nothing; another port does.
+    EXPECT_EQ(partial(address.substr(0, address.find('?'))), first) << "no query";
+    const size_t hostEnd = address.find("/file");
+    EXPECT_EQ(partial(std::string(address).insert(hostEnd, ":443")), first) << "the default port";
+    EXPECT_NE(partial(std::string(address).insert(hostEnd, ":8443")), first) << "another port";
+    // A long name must still fit the usual 255-byte limit with its number and suffixes added.
+    const std::string longName = SafeFileName(std::string(300, 'a') + ".zip");
+    EXPECT_LE(partial(address, NumberedName(longName, 99)).size(), 255u);
 }
